When a worker process refuses a message from its parent, it prints only that --worker is for brindlex-convert's own use. An observer name it does not know, a malformed file message and settings it cannot apply all read the same, so nobody can tell which side of the exchange is wrong. After that sentence, on the same line, the worker should say what it refused, and quote the offending message name, value or input path where one is at fault. Field contents must not break the line. A worker that receives no message at all should keep printing today's line unchanged, and what counts as a refusal should not change.

RunWorkerMode answers each message it cannot use by calling Refuse, which takes no argument and prints one fixed sentence. That sentence suits a person who types --worker at a prompt, because such a process has no parent talking to it. It is misleading once a real parent has sent something. By then the process really is a worker, and the actual fault is an observer name that kinds does not recognise, a part that PartFromFields rejects, or a file message with an odd fourth field.

The information is lost at the call sites, not in Refuse. The settings check joins four conditions with ||: nothing received, an empty message, a first message with another name, and fields that ApplySettingsFields rejects. The file check likewise joins the field count, the message name and the replace choice. By the time Refuse runs, nothing records which condition held. The causes therefore have to be separated where they are detected, and Refuse needs a way to print them.

I give Refuse a cause parameter that is empty by default. With an empty cause it prints exactly the bytes it prints now, and with a cause it adds a colon and the cause before the line break. Keeping the existing sentence at the front matters, because a script or test that looks for that sentence in standard error still finds it. The declaration of RunWorkerMode also promises false together with a line on standard error, so a single longer line fits that promise better than a second line would.

I considered sending the cause back over the channel, so that the parent could put it in its own error list. That would need a new kind of message, which the parent would also have to understand, and the trouble being diagnosed is often that the two sides already disagree about messages. Standard error needs no agreement. I also considered moving the file message into a parsing function that returns an optional request and a cause through an output parameter. The checks are short enough to stay in the loop, and each can return its refusal directly.

The fields themselves need some care. WorkerChannel allows a field to hold any bytes, and file names may contain tabs or line breaks. If I printed an input path as it arrived, one refusal could spread over several lines, and a zero byte would cut the text short because fprintf reads a C string. A small helper, Quoted, puts the field in single quotes and turns each byte below 0x20, and 0x7f, into a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I compare as unsigned char, since plain char may be signed and those bytes would otherwise count as negative and be replaced.

As a first example, suppose the message after the settings is "observe" with the name "loudnes", and kinds does not know it. At present named is empty and the worker prints "brindlex-convert: --worker is for brindlex-convert's own use". With the change the line continues with ": unknown observers 'loudnes'". The function returns false in both cases. When kinds itself is empty, named is empty too, so the same cause appears, and it is still accurate because such a process knows no observers by name.

As a second example, take a file message with the input "/music/a\nb.flac", where \n is a real line break, some output path, and "overwrite" as its fourth field. That field is neither MayReplace nor Keep, so the combined condition refuses it today with the bare sentence. Under the new checks the name matches File, the size is 4 and therefore not too small, and the third check refuses. Its cause is "unknown replace choice 'overwrite' for '/music/a?b.flac'", still on one line. Naming the input helps because a worker handles many files, and this tells the reader which of them stopped it.

The order of the checks matters for safety and for accuracy. The name is examined before the field count, so an "observe" message that arrives late or has the wrong number of fields is reported as an unexpected message and not as a short file message. The test for an empty message comes before message[0] is read, and the count is tested before message[3] is read. In the settings step, a failed Receive or an empty first message is split off and keeps the plain sentence, since there is nothing to quote. Taken together, the separated conditions refuse the same messages as the combined ones, so no message changes from accepted to refused or the reverse.

The only other thing the file needs is the string header, because it now builds std::string values itself. The parent probably lets its workers inherit standard error, in which case the longer line reaches the user directly, but that still has to be checked where workers are started. ConvertCommand only turns the returned bool into an exit status, so it is unaffected.

A test should connect a socket pair as the worker's channel and check both the return value and the text. The cases worth pinning down are a channel closed before any message, which must give today's line byte for byte, a first message other than the settings, settings that cannot be applied, an unknown observer name, a second "observe", a file message with three fields, an unknown replace choice, and bad part fields. One of these should carry a line break in the input path, to show that the output remains a single line.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/JobEnvironment.h"
@@ -33,8 +34,22 @@
                       [&channel] { return CaughtStopSignal() != 0 || channel.Closed(); });
 }
 
-bool Refuse() {
-    std::fprintf(stderr, "brindlex-convert: --worker is for brindlex-convert's own use\n");
+// A field of a message, quoted for a line of text. A field may hold any bytes: control characters
+// become question marks, so that the line stays one line.
+std::string Quoted(const std::string& field) {
+    std::string quoted = "'";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// cause: what was wrong with the parent's message; empty when no message came, as when someone
+// typed --worker.
+bool Refuse(const std::string& cause = {}) {
+    std::fprintf(stderr, "brindlex-convert: --worker is for brindlex-convert's own use%s%s\n",
+                 cause.empty() ? "" : ": ", cause.c_str());
     return false;
 }
 } // namespace
@@ -54,9 +69,14 @@
     WorkerChannel channel{UniqueFd(ChannelFd)};
     WorkerChannel::Message message;
     ConversionSettings settings;
-    if (!channel.Receive(message) || message.empty() || message[0] != WorkerMessages::Settings ||
-        !ApplySettingsFields({message.begin() + 1, message.end()}, settings)) {
+    if (!channel.Receive(message) || message.empty()) {
         return Refuse();
+    }
+    if (message[0] != WorkerMessages::Settings) {
+        return Refuse("unexpected message " + Quoted(message[0]) + " before the settings");
+    }
+    if (!ApplySettingsFields({message.begin() + 1, message.end()}, settings)) {
+        return Refuse("settings not understood");
     }
     JobEnvironment observed = environment;
     RowConverter converter(settings, observed, OpenAudioSource);
@@ -67,21 +87,32 @@
             message[0] == WorkerMessages::Observe) {
             const AudioObserverFactory named = kinds ? kinds(message[1]) : AudioObserverFactory();
             if (!named) {
-                return Refuse();
+                return Refuse("unknown observers " + Quoted(message[1]));
             }
             // Beside the observers the settings ask for.
             observed.Observers = ObserverGroup::Of({environment.Observers, named});
             continue;
         }
-        if (message.size() < 4 || message[0] != WorkerMessages::File ||
-            (message[3] != WorkerMessages::MayReplace && message[3] != WorkerMessages::Keep)) {
-            return Refuse();
+        if (message.empty()) {
+            return Refuse("empty message");
+        }
+        // Observers named late or twice end here too.
+        if (message[0] != WorkerMessages::File) {
+            return Refuse("unexpected message " + Quoted(message[0]));
+        }
+        if (message.size() < 4) {
+            return Refuse("file message with too few fields (" + std::to_string(message.size()) +
+                          ")");
+        }
+        if (message[3] != WorkerMessages::MayReplace && message[3] != WorkerMessages::Keep) {
+            return Refuse("unknown replace choice " + Quoted(message[3]) + " for " +
+                          Quoted(message[1]));
         }
         RowRequest request{message[1], message[2], message[3] == WorkerMessages::MayReplace};
         if (message.size() > 4) {
             request.Part = PartFromFields(message.begin() + 4, message.end());
             if (!request.Part) {
-                return Refuse();
+                return Refuse("part not understood for " + Quoted(message[1]));
             }
         }
         ConvertFile(channel, converter, request);
